The renderer tests pin how little is sent when a single cell changes, or none, but not when several cells change or the region scrolls. An update that redraws unchanged cells along the way leaves the right picture and is wasteful on a slow line. Have the tests fail if a frame with scattered changes, or one that follows a scroll, draws a cell that did not change.

render_frame promises that only changed cells are drawn, in runs along a row, each after a cursor move. The exact comparison of a frame such as `"\x1b[25;80H\xE2\x94\x80"` holds it to that for one changed cell, and UnchangedScreenSendsNothing covers a frame without changes. Neither says anything about several changes at once. A check that compares the resulting grid with the model cannot help, because redrawing an unchanged cell puts the same glyph back and the grid comes out equal.

What I need is a terminal on which an untouched cell looks different from a redrawn one. FakeVt takes a fill character, so I can apply the update alone to a new FakeVt filled with a mark, instead of to the one that already shows the last frame. Each cell whose byte differs between the two screens must then hold its glyph, and each other cell must still hold the mark. The default fill `?` is a poor mark because it is also the glyph of an ordinary byte, so I use U+FFFD, which is not a code page 437 glyph.

The alternative is to write out the expected bytes, as the single-cell test does. That is fine for one move and one glyph, but after a scroll the string would hold several whole rows, and it would also fix the order in which the runs go out, which the renderer's contract does not state. Judging by cells leaves that order free and names the row and column of a failure.

For the scattered case I fill the screen with dots and change cells (5,10), (5,40), (7,80) and (8,1). Today no check looks at what such an update draws between them. With the new check, (5,10) must hold `A` and (5,11) must still hold U+FFFD, so a renderer that drew row 5 straight through from column 10 to column 40 would leave a dot at (5,11) and fail. The pair at the end of row 7 and the start of row 8 matters too: FakeVt keeps a wrap pending after column 80 and records an error if a glyph follows without a move. For the scroll, row 12 is filled with `#`, so rows 11 and 12 change along their whole width, row 24 turns from dots to blanks, and row 20 is dots before and after and must stay untouched.

The helper compares bytes, not glyphs. Bytes 0 and 32 both show as a blank, so a change from one to the other would count as a change that must be drawn, and the test avoids byte 0. The cursor stays hidden throughout, so the updates are about cells only. The screen from before the change has to be copied first, and copied again before the scroll, because the remembered frame moves on with each call to `frame`.

@@ -38,6 +38,24 @@
   }
 }
 
+// Checks that an update draws the cells that differ between the two screens and no others. It is
+// applied to a terminal filled with U+FFFD, which is the glyph of no byte, so a cell that was not
+// drawn still holds that mark.
+void expect_draws_only_changes(const std::string& update, const Screen& before,
+                               const Screen& after) {
+  constexpr char32_t undrawn = U'\uFFFD';
+  FakeVt vt(after.width(), after.height(), undrawn);
+  vt.apply(update);
+  ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
+  for (int r = 1; r <= after.height(); ++r) {
+    for (int c = 1; c <= after.width(); ++c) {
+      const std::uint8_t b = after.cell(r, c);
+      const char32_t want = b == before.cell(r, c) ? undrawn : cp437_code_point(b);
+      ASSERT_EQ(vt.at(r, c), want) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // A screen holding every byte value, the control bytes included.
 Screen every_byte_screen(int width, int height) {
   Screen screen(width, height);
@@ -87,6 +105,24 @@
   screen.set_cell(25, 80, 196);
   // Byte 196 is the horizontal line U+2500, three bytes in UTF-8.
   EXPECT_EQ(frame(screen, size), "\x1b[25;80H\xE2\x94\x80");
+}
+
+TEST_F(Renderer, UpdateDrawsNoUnchangedCell) {
+  const TerminalSize size{80, 25};
+  Screen screen(80, 25);
+  for (int r = 1; r <= 25; ++r) screen.fill_row(r, r == 12 ? '#' : '.');
+  frame(screen, size);
+  Screen before = screen;
+  screen.set_cell(5, 10, 'A');
+  screen.set_cell(5, 40, 'B');
+  // The end of one row and the start of the next still need a move between them.
+  screen.set_cell(7, 80, 'C');
+  screen.set_cell(8, 1, 'D');
+  expect_draws_only_changes(frame(screen, size), before, screen);
+  // Most rows of dots move up onto rows of dots, and those must not be sent again.
+  before = screen;
+  screen.scroll_region();
+  expect_draws_only_changes(frame(screen, size), before, screen);
 }
 
 TEST_F(Renderer, UnchangedScreenSendsNothing) {
